Copying a range onto a larger destination, either directly or through PasteSpecial, fills one source-sized block at the destination's top-left cell and leaves the rest untouched. Where the destination's height or width is a whole multiple of the source's, the copy should repeat along that side, so one row can fill many. SheetChange should report the whole block written. Other sizes should behave as today.

Range::Copy passes CopyBlock just destination.Row() and destination.Column(), and PasteSpecial passes just the first row and column of area_. The size of the destination is therefore lost before any cell is written. Both methods then build the range for RaiseSheetChange from the source's size. With 7 in A1, copying A1 to C1:C3 writes 7 into C1 and raises SheetChange for C1, while C2 and C3 keep what they had. A caller who wants a row or a cell repeated has to loop and gets one event per copy.

I want one helper, CopyOnto, that takes the whole destination area, does the repeating and returns the area it filled. Copy and PasteSpecial both use it, so the sizing rule exists once and the event range cannot drift from what was written. Rows and columns are judged separately: a side that divides evenly by the source's is filled, and any other side takes the source once. The same A1 copied to C1:C3 now puts 7 into all three cells and raises a single SheetChange for C1:C3. A 2-row, 3-column source copied to C5:C8 fills C5:E8, because four rows hold it twice and one column is no multiple of three.

Overlap is the case that shapes the loop. Suppose A2:A3 holds 10 and 20 and is copied to A1:A4. The first block turns A1:A2 into 10 and 20, which overwrites A2, part of the source. Reading A2:A3 again for the second block would give 20 and 20. The repeats therefore read the first block, which already holds the right contents and does not overlap any later block, so A3:A4 becomes 10 and 20. The first block itself still depends on CopyBlock coping with a target that overlaps its source, which it probably does, since a plain overlapping copy already relies on that. The alternative is to teach CopyBlock about repeats directly, but that would disturb the path that every ordinary copy takes.

A destination of one cell, of the source's own size, or of a size that is no multiple still gets exactly one CopyBlock call with the same arguments as now. The callers I know of copy and paste to single cells, so their results do not change. If the source does not fit on the sheet, the first call should still be the one that throws, before any repeat is attempted. A very tall destination such as a whole column now really is filled, which costs one call per repeat; that is what such a destination asks for.

Tests should pin down a single cell copied onto several cells, the overlapping A2:A3 to A1:A4 case, and a three-row destination for a two-row source, which takes the source once. A PasteSpecial with PasteType::Values onto a multiple should be covered as well, together with a check that SheetChange arrives once with the full area.

@@ -82,6 +82,26 @@
       store.MutableExtra(r, c).formula = s.extra->formula;
     }
   }
+}
+
+// Copies the source onto the destination and returns the area filled. A side of the destination
+// that is a whole multiple of the source's is filled with repeats; any other side takes the source
+// once, from the top-left cell.
+Area CopyOnto(Worksheet& from, const Area& source, Worksheet& to, const Area& destination,
+              bool values_only) {
+  const int rows = source.Rows(), columns = source.Columns();
+  const int filled_rows = destination.Rows() % rows == 0 ? destination.Rows() : rows;
+  const int filled_columns = destination.Columns() % columns == 0 ? destination.Columns() : columns;
+  const int row = destination.first_row, column = destination.first_column;
+  CopyBlock(from, source, to, row, column, values_only);
+  // The repeats read the block just written, since that block may have overwritten the source.
+  const Area first{row, column, row + rows - 1, column + columns - 1};
+  for (int r = 0; r < filled_rows; r += rows) {
+    for (int c = 0; c < filled_columns; c += columns) {
+      if (r > 0 || c > 0) CopyBlock(to, first, to, row + r, column + c, values_only);
+    }
+  }
+  return Area{row, column, row + filled_rows - 1, column + filled_columns - 1};
 }
 
 // Kinds in ascending order: numbers and dates, then text, booleans, errors and everything else.
@@ -131,13 +151,10 @@
 }  // namespace
 
 void Range::Copy(const Range& destination) const {
-  // Only the destination's top-left cell counts: a 2-row, 3-column source copied to C5 fills
-  // C5:E6.
-  CopyBlock(*sheet_, area_, destination.GetWorksheet(), destination.Row(), destination.Column(),
-            false);
+  // Example: a 2-row, 3-column source copied to C5 fills C5:E6, and copied to C5:C8 it is repeated
+  // downwards and fills C5:E8.
   Range written(destination.GetWorksheet(),
-                Area{destination.Row(), destination.Column(), destination.Row() + area_.Rows() - 1,
-                     destination.Column() + area_.Columns() - 1});
+                CopyOnto(*sheet_, area_, destination.GetWorksheet(), destination.GetArea(), false));
   destination.GetWorksheet().App().RaiseSheetChange(destination.GetWorksheet(), written);
 }
 
@@ -151,11 +168,8 @@
     throw HostError(HostErrorCode::ApplicationDefined, "Nothing to paste: copy a range first");
   }
   // Any paste type other than Values copies styles and formulas too.
-  CopyBlock(*clip->sheet, clip->area, *sheet_, area_.first_row, area_.first_column,
-            type == PasteType::Values);
-  Range written(*sheet_,
-                Area{area_.first_row, area_.first_column, area_.first_row + clip->area.Rows() - 1,
-                     area_.first_column + clip->area.Columns() - 1});
+  Range written(*sheet_, CopyOnto(*clip->sheet, clip->area, *sheet_, area_,
+                                  type == PasteType::Values));
   sheet_->App().RaiseSheetChange(*sheet_, written);
 }
 
